The command-line tests say little about what a refused command leaves on disk. After a run of refusals they look only for a participant file in competition 1 and for x.xml. While the folder is locked, the import they try names a list that does not exist, so the missing participant file proves nothing. The tests should show, for each refused command, that no competition gained participants and no export file appeared. They should also show that registered participants and an existing target file survive refusals, and that a locked folder stays unchanged even for a valid import.

The refusal test runs through a table of argument lists and checks three things per entry: status 1, an error text that begins with the program prefix, and the expected message. Only after the loop does it look at the disk, with one check for Turnier/Wettbewerb1/Teilnehmer.txt and one for x.xml. Those two checks are narrower than the comment above them, which says that none of the refused commands may have left a participant file or an export file behind.

The gap is easy to show with a concrete case. The last table entry exports to x.txt and expects "erwartet wird .xml oder .csv". If that command created an empty x.txt before it refused, every present check would still pass, because only x.xml is looked for. The same holds for a refused import that leaves a participant file in any competition other than 1. Because the disk is inspected once at the end, a failure would also not tell which of the commands caused it.

The lock test has a subtler weakness. Both commands are given liste.xml, which the test never creates in the folder. The import would therefore have nothing to read even if the folder were free, and so the check that competition 1 has no participant file cannot fail for an interesting reason. The closing comment says that "the same import" succeeds once the lock is gone, but the import that follows uses Melun, which is a different file. The argument that the lock alone caused the refusal needs the same command on both sides.

I want one way to ask which competitions have a participant file. A fixture member that returns the numbers as a std::vector<int> does this, and comparing the whole vector is stronger than asking about single paths. After the import into competition 3, the present lines check that file 3 exists and file 1 does not. If a stray Turnier/Wettbewerb5/Teilnehmer.txt also appeared, those lines would pass. With the new comparison the result would be 3 and 5 against an expected 3, and the failure would print both. The loop covers 1 to 9, which is probably the range of numbers that the command line accepts.

The three checks on status, prefix and message are now needed in more than one test, so I move them into a fixture member as well. This has a direct benefit for the lock test, which today checks the status and the message but not the prefix, although the file's opening comment promises a prefixed message for every refusal. The explanation of why rfind starts at position 0 moves along with the call it explains, and the table loop then only names the arguments and the expected message.

For the table of refusals I considered comparing the complete folder before and after, since TTempOrdner::Inhalt returns every file with its bytes. I decide against it there. These commands run on a free folder, so each of them probably takes the folder lock itself, and that lock works through a lock file in the same folder. A full comparison could then fail on the lock file rather than on tournament data. Checking the participant files, x.xml and x.txt after each command states exactly what matters and keeps the old checks included.

Under a held lock the situation is different. The TOrdnerSperre object in the test has already taken the lock, so the lock file exists before I take the snapshot. The present comment claims that both commands are refused before anything is written, and here Inhalt can check that claim literally. I compare with == inside EXPECT_TRUE, because printing two maps that contain whole catalogue files would bury the failure; the message names the file argument instead.

The command list in the lock test keeps import and export with liste.xml and adds the import of Melun. That third command is the one that carries the proof: it is refused with status 1 while the lock is held, and the identical call returns 0 afterwards. I also check that this last import fills competition 1 and no other competition. This shows that the empty result under the lock concerned a place where the import really writes, and it pins down where an import without a number goes.

One case is missing entirely: refusals against data that already exists. Not creating a file and not damaging one are separate properties, and losing a registered list would hurt a user far more than a stray file. The new test fills competition 3, keeps the bytes of its participant file, and then tries a broken XML file and a missing CSV file on the same competition. The file must afterwards hold the same bytes, and I first require that it is not empty, so that two empty strings cannot count as a match.

The same test covers the export target. It places an x.xml with the content "alt" in the folder and exports competition 3 to it. An import leaves the competition in registration, because the existing test already imports into it twice, so the expected message is "noch in der Anmeldung". An export that opened its target before checking the state would truncate the file, and Lesen would return an empty string instead of "alt".

All of this stays within the test file and asks nothing new of the program. The opening comment has to mention that refusals change no participant file or export target, since that becomes one of the properties the file vouches for. I also include <vector> directly, because the fixture now returns and builds vectors itself. A successful export is a separate subject and does not belong to this purpose.

@@ -3,14 +3,15 @@
  * catalogues are copied in SetUp, and captures its standard and error output into Aus and Fehler
  * on every call. The tests check four things: argument lists without a command return no status,
  * an import fills only the chosen competition and a repeated import adds nobody, every refusal
- * returns 1 with a prefixed German message, and a held folder lock blocks both commands until it
- * is released.
+ * returns 1 with a prefixed German message and changes no participant file or export target, and a
+ * held folder lock blocks both commands until it is released.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/exchange/Kommando.h"
 #include "model/state/Ordnersperre.h"
@@ -36,6 +37,25 @@
     Fehler = fehler.str();
     return status;
   }
+  // Runs a command that has to be refused with status 1 and the given message.
+  // rfind with start position 0 only matches at the very beginning, so this checks that the error
+  // text begins with the program prefix rather than merely containing it.
+  void Abgelehnt(const std::vector<std::string>& argumente, const std::string& meldung) {
+    EXPECT_EQ(Ausfuehren(argumente), 1) << meldung;
+    EXPECT_EQ(Fehler.rfind("tirelo: ", 0), 0u) << Fehler;
+    EXPECT_NE(Fehler.find(meldung), std::string::npos) << Fehler;
+  }
+  static std::string Teilnehmerdatei(int nummer) {
+    return "Turnier/Wettbewerb" + std::to_string(nummer) + "/Teilnehmer.txt";
+  }
+  // The numbers of the competitions, from 1 to 9, that have a participant file.
+  std::vector<int> Gemeldete() const {
+    std::vector<int> nummern;
+    for (int nummer = 1; nummer <= 9; ++nummer) {
+      if (ordner.Existiert(Teilnehmerdatei(nummer))) nummern.push_back(nummer);
+    }
+    return nummern;
+  }
 };
 
 TEST_F(KommandoTest, OtherArgumentsStartTheWindows) {
@@ -47,8 +67,7 @@
   EXPECT_EQ(Ausfuehren({"import", Melun.string(), "--wettbewerb", "3"}), 0);
   EXPECT_NE(Aus.find("157 Teilnehmer werden hinzugefügt"), std::string::npos) << Aus;
   EXPECT_EQ(Fehler, "");
-  EXPECT_TRUE(ordner.Existiert("Turnier/Wettbewerb3/Teilnehmer.txt"));
-  EXPECT_FALSE(ordner.Existiert("Turnier/Wettbewerb1/Teilnehmer.txt"));
+  EXPECT_EQ(Gemeldete(), std::vector<int>{3});
   EXPECT_EQ(Ausfuehren({"import", Melun.string(), "--wettbewerb", "3"}), 0);
   // The second identical run finds all 157 already registered and only reports them as skipped.
   EXPECT_NE(Aus.find("0 Teilnehmer werden hinzugefügt, 157 schon gemeldete übersprungen"), std::string::npos) << Aus;
@@ -73,32 +92,52 @@
       {{"export", (ordner.Pfad() / "x.xml").string()}, "noch in der Anmeldung"},
       {{"export", (ordner.Pfad() / "x.txt").string()}, "erwartet wird .xml oder .csv"},
   };
-  // rfind with start position 0 only matches at the very beginning, so this checks that the error
-  // text begins with the program prefix rather than merely containing it.
+  // None of the refused commands may leave a participant file or an export file behind. Looking
+  // after each one lets a failure name the command that did.
   for (const auto& f : faelle) {
-    EXPECT_EQ(Ausfuehren(f.Argumente), 1) << f.Meldung;
-    EXPECT_EQ(Fehler.rfind("tirelo: ", 0), 0u) << Fehler;
-    EXPECT_NE(Fehler.find(f.Meldung), std::string::npos) << Fehler;
+    Abgelehnt(f.Argumente, f.Meldung);
+    EXPECT_EQ(Gemeldete(), std::vector<int>{}) << f.Meldung;
+    EXPECT_FALSE(ordner.Existiert("x.xml")) << f.Meldung;
+    EXPECT_FALSE(ordner.Existiert("x.txt")) << f.Meldung;
   }
-  // None of the refused commands may have left a participant file or an export file behind.
-  EXPECT_FALSE(ordner.Existiert("Turnier/Wettbewerb1/Teilnehmer.txt"));
-  EXPECT_FALSE(ordner.Existiert("x.xml"));
+}
+
+TEST_F(KommandoTest, RefusalsKeepRegisteredParticipantsAndAnExistingTargetFile) {
+  ordner.Schreiben("kaputt.xml", "<BaseCompetitionIndividuelle>\n<Tireurs>\n</BaseCompetitionIndividuelle>");
+  ordner.Schreiben("x.xml", "alt");
+  ASSERT_EQ(Ausfuehren({"import", Melun.string(), "--wettbewerb", "3"}), 0);
+  const std::string gemeldet = ordner.Lesen(Teilnehmerdatei(3));
+  ASSERT_NE(gemeldet, "");
+  Abgelehnt({"import", (ordner.Pfad() / "kaputt.xml").string(), "--wettbewerb", "3"},
+            "Die XML-Datei ist fehlerhaft");
+  Abgelehnt({"import", (ordner.Pfad() / "fehlt.csv").string(), "--wettbewerb", "3"},
+            "kann nicht gelesen werden");
+  Abgelehnt({"export", (ordner.Pfad() / "x.xml").string(), "--wettbewerb", "3"},
+            "noch in der Anmeldung");
+  EXPECT_EQ(ordner.Lesen(Teilnehmerdatei(3)), gemeldet);
+  EXPECT_EQ(ordner.Lesen("x.xml"), "alt");
 }
 
 TEST_F(KommandoTest, RefusesWhileTheFolderIsOpenInARunningProgram) {
   {
     TOrdnerSperre programm(ordner.Pfad());
     ASSERT_TRUE(programm.Gehalten());
-    for (const char* befehl : {"import", "export"}) {
+    // Taken with the lock already held, so the lock file itself is part of the snapshot.
+    const auto vorher = ordner.Inhalt();
+    const std::string liste = (ordner.Pfad() / "liste.xml").string();
+    const std::vector<std::vector<std::string>> befehle = {
+        {"import", liste}, {"export", liste}, {"import", Melun.string()}};
+    for (const auto& befehl : befehle) {
       // While another holder keeps the lock, both commands are refused before anything is written.
-      EXPECT_EQ(Ausfuehren({befehl, (ordner.Pfad() / "liste.xml").string()}), 1);
-      EXPECT_NE(Fehler.find("Der Turnierordner wird bereits von Tirelo"), std::string::npos) << Fehler;
+      Abgelehnt(befehl, "Der Turnierordner wird bereits von Tirelo");
+      EXPECT_TRUE(ordner.Inhalt() == vorher) << befehl[1];
     }
-    EXPECT_FALSE(ordner.Existiert("Turnier/Wettbewerb1/Teilnehmer.txt"));
+    EXPECT_EQ(Gemeldete(), std::vector<int>{});
   }
   // Once the lock's scope has ended, the same import succeeds, so the refusal came from the lock
   // alone.
   EXPECT_EQ(Ausfuehren({"import", Melun.string()}), 0);
+  EXPECT_EQ(Gemeldete(), std::vector<int>{1});
 }
 
 }  // namespace
